When the preview stacks a report's pages, they are blank sheets separated by a narrow gap, and nothing around a page says which one it is. Unless the template prints page numbers itself, a reader scrolling through a long report has to count. Please show each page's number and the page count below it, for example "3 / 12", also when one page is shown alone. The number should stay legible at every zoom, survive partial repaints such as scrolling, and stay out of printed and PDF output. Pages may sit slightly further apart to make room.

The view draws each page as a white rectangle with a grey shadow on a dark background and hands the page's content to `ReportPainter::paintPage`. Nothing else in the page loop is specific to a page. If the template has no page number field, page 7 of a uniform listing looks just like page 8. The loop already has both the index `i` and the document's page list, so the information is there and only has to be drawn.

The first question is where the number goes. Inside the page is wrong, because the view would then show something that is not part of the report. Putting it into `ReportPainter` would be worse, because that painter also serves the printer and the PDF files, and the number would end up on paper. It therefore belongs to this view, outside the white rectangle, and the note at the top of the source should say so.

The present layout has no room for it. Pages are 12 pixels apart, and the shadow takes the first 3 of those, which leaves 9 pixels for text. That is too small to read comfortably. I reserve a 20-pixel strip directly below each page for the shadow and the number, and keep the 12-pixel `Gap` after it. The number then sits visibly closer to its own page than to the next one.

The strip has a fixed size in pixels, as `Gap` does, and the text uses a 12-pixel font. Scaling the number with the zoom would make it unreadable at the lowest zoom, which is exactly where many pages are on screen and the numbers help most. Deriving the strip from the widget's font metrics is another option, but then `pageRect` and `sizeHint` would depend on the font, and a font change would have to trigger a relayout. A constant avoids that dependency.

`pageRect` and `sizeHint` both contain the expression for the distance from one page to the next, and they have to agree or the last page gets cut off. As that distance now has three terms, I put it into one small helper, `pageStep`, that both use. `markRect` needs no change of its own, because it derives from `pageRect`, and so the highlight moves with its page.

Take a three-page A4 document at 96 DPI and zoom 1. A page is 794 by 1123 pixels. Today the pages start at y = 12, 1147 and 2282, and the size hint is 818 by 3417. With the strip the step becomes 1155, so the pages start at 12, 1167 and 2322, and the hint is 818 by 3477. The first page still starts at the same place, and the width does not change. The first page's number is centred in rows 1138 to 1154, the 12-pixel gap follows, and the second page begins at 1167.

The repaint test in `paintEvent` needs care. It skips a page when the page rectangle does not intersect the area being repainted. If that test stayed as it is, a narrow repaint covering only the strip would fill it with the background colour and never write the number again. Scrolling by a few pixels can expose just such a band, so numbers would vanish or appear cut in half.

I therefore test a larger rectangle: the page extended by the shadow on the right and by the whole strip below. This also corrects a small flaw in the present test. With the document above, a repaint of rows 1135 to 1137 touches only the first page's shadow. The page covers rows 12 to 1134, so it is skipped today and its shadow is left out of that band. With the extended rectangle the page is drawn, and its shadow with it.

The next edge case is a narrow page. At zoom 0.1 an A4 page is 79 pixels wide, which should be enough for something like "12 / 120" in a 12-pixel font. A receipt-sized page can be much narrower, however, and the full text could then be cut at both ends, which is worse than a shorter text. So I measure it, and where "12 / 120" is wider than the page I write just "12", since the page's own number is the part that matters. I do not ask for unclipped drawing, so the text stays inside its strip.

For the colour I use the palette's `BrightText` role. The background is the palette's dark brush, and Qt describes `BrightText` as a colour that contrasts well with dark. A fixed white would probably look fine as well, but it would ignore the palette that the background already follows. The font family comes from the widget rather than from the painter, because the painter may still hold a report font after a page has been drawn. The font and pen are set between `save` and `restore`, so the next page and the mark's outline start from the same painter state as they do now.

In single-page mode `pageRect` keeps its present answer: the chosen page at (12, 12) and an empty rectangle for every other index. The loop skips the empty ones, so only one number appears, and it is the page's real position in the document, such as "3 / 12", not "1 / 1". An empty document still reserves one slot, now with its strip, but writes no number because the loop has no page to visit.

For callers the visible effect is that later pages sit lower. The preview scrolls to `pageRect(index).top() - 6` and compares page tops with its scroll position, so it follows the new positions by itself. If any code works out a height from the page size and a 12-pixel margin on its own, for instance to fit a whole page in the window, it would be 20 pixels short. That still has to be checked.

A test should pin down the geometry without fixing pixel values for one particular screen. The top of page 1 should lie more than 12 pixels below the bottom of page 0, and the last page should end at least 32 pixels above the bottom of the size hint. It is also worth rendering only the strip below a page and checking that it contains more than the background colour, since that covers the repaint case. The doubling of the page size at 200 percent must keep holding, and it does, because the strip is not part of the page rectangle.

@@ -1,19 +1,57 @@
 /*
- * Paints a laid-out report document as white pages on a dark background, either stacked with a
- * 12-pixel gap or one page alone, and overlays a highlight on a marked area. Page size in pixels
+ * Paints a laid-out report document as white pages on a dark background, either stacked or one
+ * page alone, and overlays a highlight on a marked area. A strip below each shown page holds its
+ * number, as in "3 / 12", and a 12-pixel gap follows the strip. Page size in pixels
  * comes from the page size in millimetres, the screen's logical DPI and the zoom. pageRect,
  * sizeHint and markRect all derive from that size, so each setter that changes it calls relayout
- * to resize the widget and repaint. The mark is painted after the pages, over them.
+ * to resize the widget and repaint. The mark is painted after the pages, over them. The page
+ * numbers belong to this view and not to ReportPainter, so printed pages and PDF files do not
+ * have them.
  */
 #include "report/ui/ReportPageView.h"
 
 #include "report/ReportPainter.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 constexpr int Gap = 12;
+// How far a page's shadow reaches beyond its right and bottom edges.
+constexpr int Shadow = 3;
+// Height of the strip right below a page that holds its shadow and its number. Like Gap it is
+// in pixels and does not follow the zoom, so the number stays legible on small pages.
+constexpr int CaptionStrip = 20;
+constexpr int CaptionFontPixels = 12;
+
+// Distance from the top of one stacked page to the top of the next.
+constexpr int pageStep(int pageHeight)
+{
+    return pageHeight + CaptionStrip + Gap;
+}
+
+// "3 / 12" for the third of twelve pages, or just "3" where the full text is wider than `width`.
+QString captionText(const QFontMetrics& metrics, int index, int count, int width)
+{
+    const QString number = QString::number(index + 1);
+    const QString full = QStringLiteral("%1 / %2").arg(number, QString::number(count));
+    return metrics.horizontalAdvance(full) <= width ? full : number;
+}
+
+// Writes the number of a page centred below it, clear of the shadow.
+void paintCaption(QPainter& p, QFont font, const QColor& color, const QRect& page, int index,
+                  int count)
+{
+    const QRect area(page.left(), page.top() + page.height() + Shadow, page.width(),
+                     CaptionStrip - Shadow);
+    font.setPixelSize(CaptionFontPixels);
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, captionText(p.fontMetrics(), index, count, area.width()));
+    p.restore();
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent)
@@ -76,8 +114,8 @@
     const QSize s = pageSize();
     if (m_single >= 0)
         return index == m_single ? QRect(QPoint(Gap, Gap), s) : QRect();
-    // Page i starts at Gap + i × (page height + Gap).
-    return QRect(QPoint(Gap, Gap + index * (s.height() + Gap)), s);
+    // Page i starts at Gap + i × (page height + CaptionStrip + Gap).
+    return QRect(QPoint(Gap, Gap + index * pageStep(s.height())), s);
 }
 
 QRect ReportPageView::markRect() const
@@ -96,9 +134,10 @@
 QSize ReportPageView::sizeHint() const
 {
     const QSize s = pageSize();
-    // Reserves at least one page slot, even for an empty document.
+    // Reserves at least one page slot, even for an empty document. Each slot includes the strip
+    // for the page's number.
     const int n = m_single >= 0 ? 1 : qMax(1, int(m_doc.pages.size()));
-    return QSize(s.width() + 2 * Gap, n * (s.height() + Gap) + Gap);
+    return QSize(s.width() + 2 * Gap, n * pageStep(s.height()) + Gap);
 }
 
 void ReportPageView::paintEvent(QPaintEvent* event)
@@ -107,13 +146,18 @@
     p.fillRect(event->rect(), palette().dark());
     for (int i = 0; i < m_doc.pages.size(); ++i) {
         const QRect r = pageRect(i);
-        // Skips pages that are not shown or lie outside the area being repainted.
-        if (r.isEmpty() || !r.intersects(event->rect()))
+        // Skips pages that are not shown or lie outside the area being repainted. The shadow and
+        // the number count as part of the page here: a repaint may cover nothing but them.
+        const QRect slot = r.adjusted(0, 0, Shadow, CaptionStrip);
+        if (r.isEmpty() || !slot.intersects(event->rect()))
             continue;
-        // A dark copy offset by 3 pixels serves as the page's shadow.
-        p.fillRect(r.translated(3, 3), Qt::darkGray);
+        // A dark copy offset by a few pixels serves as the page's shadow.
+        p.fillRect(r.translated(Shadow, Shadow), Qt::darkGray);
         p.fillRect(r, Qt::white);
         ReportPainter::paintPage(p, m_doc, i, r);
+        // BrightText is the palette's colour for text on a dark background.
+        paintCaption(p, font(), palette().color(QPalette::BrightText), r, i,
+                     int(m_doc.pages.size()));
     }
     if (const QRect mark = markRect(); !mark.isEmpty()) {
         p.fillRect(mark, QColor(255, 230, 0, 90));
